Several attachment upload tests check a refused, replayed or abandoned upload too loosely. TotalSize is either not checked, only compared with a bound, or expected to return to 0. Because TotalSize never goes below 0, a refusal that gives back too many bytes looks correct there.

The tests for name rules, format checks, an image with a reserved name, replayed answers, abandoned dialogs and refused uploads should show that the total is exactly what the accepted files add up to and that acceptances are counted exactly. Otherwise a size-accounting fault can slip through and weaken the application size limit.

The attachment manager keeps one running number, TotalSize, and the application size limit depends on it. An upload adds its bytes when it is chosen, and a refusal has to take exactly those bytes out again. If a refusal takes out too few, the user loses room. If it takes out too many, the limit no longer holds. The tests should catch both faults, and at present several of them cannot.

The weakest spot is the test of refused uploads. It starts from an empty application, and after each case it expects accepted_ to be 0 and TotalSize to be 0. The manager documents TotalSize as never below 0, so an over-large subtraction is cut off at 0. The expected value is therefore also the value that the fault produces.

A worked example shows this. Take the case of a refused 10-byte file, and suppose that the refusal gives back its bytes twice. The total goes from 0 to 10 and then towards minus 10, which is held at 0, so the present check passes. If a 7-byte file is already accepted, the total goes from 7 to 17 and then towards minus 3, which is again held at 0. The test now expects 7, so it fails as it should. With correct accounting the total goes 7, 17, 7 and the test passes.

So the main idea is to let the refusals happen next to something that must survive them. The refused-uploads test first attaches kept.txt with 7 bytes and remembers the total as kept. After each refusal it expects accepted_ to be still 1, the total to be kept, and kept.txt to be still in the work folder. The last check also shows that a refusal deletes only its own upload and not the file accepted before it.

The same test has a second gap. It is meant to cover refusals that come after the size was counted, but nothing shows that the size was counted at all. If the choice stopped adding the reported size, the total would simply stay put and every case would still end at the expected value. I therefore check the total straight after the choice, where it must be kept plus the length of the bytes. In the branch for images I check it again after the client reports FilesSize as 10, where it must be 10 higher. The manager's header says that both reported sizes are part of TotalSize until the sizes on disk replace them, so these expectations follow from its contract.

The end of that test has to move with the new starting point. Today it sets MaxApplicationSize to 10 and attaches a 10-byte file, which only fits into an empty application. With 7 bytes already counted the limit becomes kept + 10, that is 17, and the final total is expected to be 17 as well. The file still has to fit exactly, so a single byte left over from any refusal would still make this step fail. The expected number of acceptances becomes 2.

The abandoned-dialog part has the same blind spot. It resets everything, leaves an XML upload waiting at step 6, opens a new dialog and expects the total to be 0. Before that it only checks that the total is greater than 0. I attach a 5-byte kept.txt after the reset, expect 5 plus the length of the XML text while the dialog waits, and expect exactly 5 once the new dialog is open. The late callback must then leave both the count of 1 and the total of 5 alone.

The replay loop contains a check that can hardly fail. After each replayed answer it requires TotalSize to be at least 0, which the manager promises anyway. Exact values are compared only after the loop, so a replay that adds bytes and a later one that takes them out could cancel each other. I replace the bound with the exact size of the accepted file and also check accepted_ inside the loop. The exact comparison includes the old one, since a file's length is never negative, so no strength is lost. The comment above the loop speaks of driving the total below zero, so it has to change too.

The name-rule and format loops look at the message, at done_result_ and at the file, but not at the total. They also have a smaller weakness: done_result_ holds only the latest result, so after two accepted uploads in a row it cannot say whether the second one was accepted once, twice or, if the handler did not run, at all. The counter accepted_ can. Both loops now keep an expected count and an expected total, and they raise these only for a case that should be accepted.

For the name rules this gives a clear trace. C:\docs\TAKEN.pdf is refused, so count and total must stay where they were. The next case, the path ending in evil.pdf, is accepted, so the count goes up by one and the total by pdf.size(). I also compare the number of files in the work folder with the expected count in every round. The present check after the loop expects 2 files at the end but cannot say which case left an extra one. It stays as it is.

In the format loop I do not compare the number of files in the folder. That loop writes each file again with SaveTextToFile in order to call CheckFile on it directly, so refused names are present there afterwards on purpose. The count and the total are not touched by that write, and CheckFile is described as only returning a reason, so these two are the right things to check.

The test for an image named like a work file is the last one. It checks the message, the deleted package and the missing image transfer, but not the accounting. I attach a 5-byte note.txt first. This also makes the check of done_result_ meaningful, because the value is true before the refusal and must be false after it. The total must then be 5 again and note.txt must still be there.

I considered setting TotalSize by hand to some non-zero value instead of attaching a real file, as other tests of a size-based manager might do. That would expose the cut-off at 0 as well, but it would not show whether a refusal removes an earlier accepted file, and it would skip the handover from an accepted dialog to the next one. A small text upload through AttachBytes exercises both. I also leave the manager's behaviour alone: nothing here suggests that the accounting is wrong, only that the tests would not notice if it were.

One limit remains in the refused-uploads test. The check of the refusal text searches for c.message, and an empty text is found in any message, so a case with an empty message gets nothing from that line. I do not know a wording that I could safely demand there, so I leave it. Such a case now rests on the exact total, the unchanged count, the deleted file and the step being 0, which is what the test is about.

@@ -190,11 +190,22 @@
       {"C:\\docs\\TAKEN.pdf", "", exists, false},
       {"C:\\docs\\..\\..\\etc\\evil.pdf", "evil.pdf", "", true},  // the bare name only
   };
+  // What the accepted uploads so far add up to; a refused one must leave all of it as it was.
+  int expectedAccepted = 0;
+  int64_t expectedTotal = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clientPath);
     const TEntries last = AttachBytes(c.clientPath, pdf);
     EXPECT_EQ(done_result_, c.accepted) << Show(last);
     EXPECT_EQ(MessageText(last), c.message) << Show(last);
+    if (c.accepted) {
+      ++expectedAccepted;
+      expectedTotal += static_cast<int64_t>(pdf.size());
+    }
+    EXPECT_EQ(accepted_, expectedAccepted);
+    EXPECT_EQ(Attach().TotalSize, expectedTotal);
+    // One file per accepted upload: a refused one that stays behind shows at its own case.
+    EXPECT_EQ(ListDir(Work(), "*", true).size(), static_cast<size_t>(expectedAccepted));
     if (!c.stored.empty()) {
       EXPECT_TRUE(InWork(c.stored));
     }
@@ -248,11 +259,21 @@
       {"text.pdf", "no pdf here", "Chosen text.pdf" + annexF},
       {".hidden.pdf", pdf, "File name is invalid."},
   };
+  // done_result_ only tells the latest result, so the accepted files and their bytes are counted
+  // along; a refused file must change neither number.
+  int expectedAccepted = 0;
+  int64_t expectedTotal = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TEntries last = AttachBytes(std::string("C:\\in\\") + c.name, c.bytes);
     EXPECT_EQ(MessageText(last), c.message) << Show(last);
     EXPECT_EQ(done_result_, c.message.empty());
+    if (c.message.empty()) {
+      ++expectedAccepted;
+      expectedTotal += static_cast<int64_t>(c.bytes.size());
+    }
+    EXPECT_EQ(accepted_, expectedAccepted);
+    EXPECT_EQ(Attach().TotalSize, expectedTotal);
     EXPECT_EQ(InWork(c.name), c.message.empty());  // a refused file is deleted
     // CheckFile's own answer on the same file, for the name test on a path.
     SaveTextToFile(Work() + c.name, c.bytes);
@@ -554,6 +575,10 @@
 }
 
 TEST_F(AttachManager, ImageNamedLikeAWorkFileIsRefused) {
+  // An accepted file first: the refusal below must leave it and its bytes alone.
+  AttachBytes("C:\\in\\note.txt", "12345");
+  ASSERT_EQ(accepted_, 1);
+  ASSERT_EQ(Attach().TotalSize, 5);
   // An image reference that leads to a work-folder name refuses the whole package: the package is
   // deleted and no image transfer is asked for.
   const TEntries last = AttachBytes("C:\\in\\body.xml", Doctype("application-body-v1-1.dtd") +
@@ -563,6 +588,11 @@
   EXPECT_NE(MessageText(last).find("already exists"), std::string::npos) << Show(last);
   EXPECT_FALSE(InWork("body.xml"));
   EXPECT_EQ(ValueOf(last, "Client._GetFileListSize"), "<none>");
+  // The package gives back its own bytes and no more.
+  EXPECT_FALSE(done_result_);
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(Attach().TotalSize, 5);
+  EXPECT_TRUE(InWork("note.txt"));
 }
 
 TEST_F(AttachManager, FreedManagerUnregistersItsHandler) {
@@ -621,12 +651,14 @@
     if (c.callback) Event(kDone);
     ASSERT_EQ(accepted_, 1) << Show(last);
     EXPECT_EQ(Attach().Step, 0);
-    // No replay may start a transfer, show a message or drive the total below zero.
+    // No replay may start a transfer, show a message, accept a file again or change the total.
+    // Checked after each one, so that two replays cannot cancel each other out.
     for (int i = 0; i < c.replays; ++i) {
       const TEntries out = Event(kDone, c.replay);
       EXPECT_EQ(ValueOf(out, "Client._SendFile"), "<none>");
       EXPECT_EQ(MessageText(out), "");
-      EXPECT_GE(Attach().TotalSize, 0);
+      EXPECT_EQ(accepted_, 1);
+      EXPECT_EQ(Attach().TotalSize, static_cast<int64_t>(c.bytes.size()));
     }
     EXPECT_EQ(accepted_, 1);
     EXPECT_EQ(Attach().TotalSize, static_cast<int64_t>(c.bytes.size()));
@@ -662,21 +694,26 @@
   EXPECT_EQ(otherAccepted, 0);
   EXPECT_EQ(accepted_, 1);
 
-  // An XML dialog left at its last step, then a new dialog.
+  // An XML dialog left at its last step, then a new dialog; an accepted file of 5 bytes stands
+  // beside them, since giving back too much would not show on a total of 0.
   Reset();
-  const TEntries uploaded =
-      AttachBytes("C:\\in\\body.xml", Doctype("application-body-v1-1.dtd") + "<application-body/>");
+  AttachBytes("C:\\in\\kept.txt", "12345");
+  ASSERT_EQ(accepted_, 1);
+  const std::string xml = Doctype("application-body-v1-1.dtd") + "<application-body/>";
+  const TEntries uploaded = AttachBytes("C:\\in\\body.xml", xml);
   ASSERT_EQ(Attach().Step, 6) << Show(uploaded);
-  EXPECT_GT(Attach().TotalSize, 0);
+  EXPECT_EQ(Attach().TotalSize, 5 + static_cast<int64_t>(xml.size()));
   // Opening a new dialog while the XML one waits at step 6 gives back its counted bytes and
-  // deletes its upload.
+  // deletes its upload, and leaves the accepted file alone.
   Open();
-  EXPECT_EQ(Attach().TotalSize, 0);
+  EXPECT_EQ(Attach().TotalSize, 5);
   EXPECT_FALSE(InWork("body.xml"));
-  // The late callback of the dropped dialog is read as a choice without a file, so nothing is
-  // accepted.
+  EXPECT_TRUE(InWork("kept.txt"));
+  // The late callback of the dropped dialog is read as a choice without a file, so nothing more
+  // is accepted or counted.
   Event(kDone);  // the old dialog's callback, late: a choice without a file
-  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(Attach().TotalSize, 5);
 }
 
 // Every refusal after the size was counted gives the bytes back and deletes
@@ -684,6 +721,12 @@
 class RefusedUploadsUncounted : public AttachReplay {};
 
 TEST_F(RefusedUploadsUncounted, EveryRefusalGivesBackItsBytes) {
+  // An accepted file of 7 bytes comes first. TotalSize never goes below 0, so a refusal that gives
+  // back too much would look right in an empty application; here it eats into these bytes.
+  AttachBytes("C:\\in\\kept.txt", "1234567");
+  ASSERT_EQ(accepted_, 1);
+  const int64_t kept = Attach().TotalSize;
+  ASSERT_EQ(kept, 7);
   const std::string vendra =
       "<?xml version=\"1.0\"?>\n<application-body><drawings><figure><img file=\"a.tif\"/></figure>"
       "</drawings></application-body>";
@@ -707,24 +750,30 @@
     SCOPED_TRACE(c.file);
     Open();
     const TEntries chosen = Choose(std::string("C:\\in\\") + c.file, static_cast<int64_t>(c.bytes.size()));
+    // The choice has counted the reported size, so the refusal has something to give back.
+    const int64_t counted = kept + static_cast<int64_t>(c.bytes.size());
+    EXPECT_EQ(Attach().TotalSize, counted);
     TEntries last = Upload(chosen, c.bytes, c.uploadOk);
     // Only the Vendra package asks for images. The test reports 10 bytes and then refuses the
     // transfer, so the package is refused for the missing images.
     if (ValueOf(last, "Client._GetFileListSize") != "<none>") {
       Event(kDone, {{"FilesSize", "10"}});
+      EXPECT_EQ(Attach().TotalSize, counted + 10);      // the images count as well
       last = Event(kDone, {{"ModalResult", "False"}});  // the images never came
     }
     EXPECT_NE(MessageText(last).find(c.message), std::string::npos) << Show(last);
-    EXPECT_EQ(accepted_, 0);
-    EXPECT_EQ(Attach().TotalSize, 0);
+    // Exactly the refused bytes are gone, and the accepted file is still there.
+    EXPECT_EQ(accepted_, 1);
+    EXPECT_EQ(Attach().TotalSize, kept);
     EXPECT_FALSE(InWork(c.file));
+    EXPECT_TRUE(InWork("kept.txt"));
     EXPECT_EQ(Attach().Step, 0);
   }
-  // An honest file fits where the refused ones stood.
-  user_->Options().MaxApplicationSize = 10;
+  // An honest file fits where the refused ones stood, to the byte.
+  user_->Options().MaxApplicationSize = kept + 10;
   const TEntries last = AttachBytes("C:\\in\\ok.txt", "0123456789");
-  EXPECT_EQ(accepted_, 1) << Show(last);
-  EXPECT_EQ(Attach().TotalSize, 10);
+  EXPECT_EQ(accepted_, 2) << Show(last);
+  EXPECT_EQ(Attach().TotalSize, kept + 10);
 }
 
 }  // namespace
